The tests that drive their own DTLS session can only act as alice, send one message and read one answer, and just one case uses them. So nothing checks how sessions behave side by side. I want coverage for these cases:
- One observer's close_notify leaves another's observation working.
- A refused POST costs neither the session nor its observation.
- A repeated POST gets the same answer and is published once.
- Two uploads whose blocks alternate stay apart.
- alice can register again after her close_notify.

Existing checks must stay. This matters because per-session state is what coaps:// adds.

DtlsClient is the one client here whose session the test itself controls, and today it is narrow. Its constructor takes only a port, and its PSK callback copies the literals alice and alice-key and returns 9. Every session it opens therefore belongs to the same subject, so it cannot play an observer who may read but not write.

Its exchange is narrow too. It does one SSL_write and one SSL_read and returns whatever that read decodes to. This is enough for a single registration, but it gives no way to wait for a notification without sending something first. It also assumes that the next datagram is the reply.

That assumption fails once a session observes and sends requests. Suppose a session has registered token 7 and then sends a POST with token 8, and a notification arrives first. The present exchange returns the token 7 message as the answer to the POST. With the new lines, exchange sends the POST and calls await_token with token 8, so the token 7 message is dropped and the reply is returned.

Dropping a notification is a real limit, so the new tests avoid depending on one that could arrive during an exchange. In each of them the session that waits for notifications is not the one that publishes. The alternative is a queue of unread messages inside the client. It would be more general, but it adds state that none of these cases needs.

For the identity, I pass the name and key to the constructor and default them to alice and alice-key, so the existing call with only a port still gets the same session. The callback is a lambda without captures, because OpenSSL takes a plain function pointer. It finds its client through the SSL's application data, which is set right after SSL_new and before the handshake. A global variable would also work, but two clients with different identities would then depend on the order in which they connect.

The callback now copies strings of variable length, so it checks them against the two limits OpenSSL passes in. The identity needs room for its terminating NUL, hence the >= comparison, while the key may fill its buffer exactly. Returning 0 tells OpenSSL that there is no key. For bob the callback writes the identity bob and returns 7, the length of bob-key. For alice it still returns 9.

Since the SSL now holds a pointer to its client, a copied DtlsClient would be wrong in one more way than before, so I delete the copy operations. The two strings are declared after udp_. The destructor's reasoning about udp_ being declared first and destroyed last therefore stays true.

Receiving also has to handle confirmable messages. The bridge can send a notification as a CON, and an unacknowledged CON is sent again after a timeout. A late duplicate would then look like a second publication. So receive answers a CON with an empty ACK that carries the same message id. await_token makes at most five reads. As the socket's receive timeout is two seconds, a missing message costs about ten seconds and then gives nullopt.

The requests are built by small functions instead of being filled in field by field in each test. The registration puts Observe ahead of the two Uri-Path options, in the order the present test uses, and Block1 goes after them. The list is thus already in ascending option order, and the tests depend only on the encoder keeping options with equal numbers in the order given.

The first new case registers alice and bob with the same token and the same message id, which also shows that neither value is treated as shared between sessions. Both must receive the payload to-both. After bob's close_notify both gauges must fall from 2 to 1, and alice must still receive to-alice. The two publications go over plain CoAP, so they add no DTLS session to those gauges.

The refusal case uses bob as a reader. His POST must give 4.03, and a later POST by alice must still reach his observation. A plain GET on his session must then return the same text. I make that GET only after the notification, because I do not want to assume what a GET without Observe returns before any sample exists. The error counter must be 1 and the sample counter 1, which separates the refused POST from the accepted one.

The repetition case sends one POST with message id 0x2001 twice. Each copy is a new DTLS record, so the record layer passes both, and it is the CoAP deduplication that has to recognise the second one. The endpoint keeps stored responses for this purpose, so the two decoded answers must be equal. bob must receive once and then next. If the repeat were published, his second notification would be once again, and the sample counter would pass 2.

The upload case uses two sessions of the same identity, which is the stricter choice, because only the session tells the uploads apart. Each body has 160 bytes, so with 64-byte blocks there are two full blocks and a last one of 32 bytes. Both sides send block 0, then both send block 1, then both send block 2, with equal tokens and message ids. I check the intermediate answers only for class 2, and the observer must see the two bodies whole and in order. If the bridge mixed the uploads, it would reject a block or deliver a wrong body.

The existing close_notify test keeps its checks and gains a second half. After the gauges reach 0, a new client with the same identity, token and message id registers again, and both gauges must return to 1. I wait for the gauges with await_metric there, since they are read over HTTP while the daemon is working. I leave out a session that disappears without a close_notify: that would depend on the daemon's idle timeout, whose value still has to be checked, and it would make the test slow.

@@ -1,6 +1,7 @@
 // coaps:// end to end: the daemon binary with a DTLS port beside its plain one, libcoap's OpenSSL and
 // GnuTLS clients, a raw UDP socket for ClientHello floods and an OpenSSL DTLS client of the test's own
-// for what no libcoap client does on demand (a close_notify while observing), all on loopback.
+// for what no libcoap client does on demand (a close_notify while observing, a repeated request, two
+// uploads whose blocks alternate), all on loopback.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "daemon_process.hpp"
 #include "vorlane/bridge/codec.hpp"
@@ -122,6 +124,50 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A CON request to sensors/temp with a one-byte token, for the test's own DTLS client.
+CoapMessage request(std::uint8_t method, std::uint16_t message_id, std::uint8_t token) {
+  CoapMessage m;
+  m.message_type = kTypeCon;
+  m.code_detail = method;
+  m.message_id = message_id;
+  m.token = {token};
+  m.options = {{OptionValue::string("sensors"), kOptionUriPath},
+               {OptionValue::string("temp"), kOptionUriPath}};
+  return m;
+}
+
+// A GET with Observe 0, which registers the token as an observer. Observe goes in front because its
+// number is below Uri-Path's.
+CoapMessage observe_request(std::uint16_t message_id, std::uint8_t token) {
+  CoapMessage m = request(kMethodGet, message_id, token);
+  m.options.insert(m.options.begin(), CoapOption{OptionValue::uint(0), kOptionObserve});
+  return m;
+}
+
+CoapMessage post_request(std::uint16_t message_id, std::uint8_t token, const std::string& body) {
+  CoapMessage m = request(kMethodPost, message_id, token);
+  m.payload.assign(body.begin(), body.end());
+  return m;
+}
+
+// Block num of a Block1 upload of body in 64-byte blocks (szx 2).
+CoapMessage block_request(std::uint16_t message_id, std::uint8_t token, const std::string& body,
+                          std::uint32_t num) {
+  constexpr std::size_t kBlock = 64;
+  const std::size_t at = num * kBlock;
+  CoapMessage m = post_request(message_id, token, body.substr(at, kBlock));
+  m.options.push_back(CoapOption::block1(num, at + kBlock < body.size(), 2));
+  return m;
+}
+
+// Whether an answer came and is a 2.xx.
+bool accepted(const std::optional<CoapMessage>& m) { return m && m->code_class == 2; }
+
+// The payload as text; a missing message gives a text that no test publishes.
+std::string text_of(const std::optional<CoapMessage>& m) {
+  return m ? std::string(m->payload.begin(), m->payload.end()) : std::string("(no message)");
 }
 
 // A UDP socket of the test's own on loopback.
@@ -382,24 +428,30 @@
   EXPECT_EQ(seen.out, "after-flood\n") << seen.err;
 }
 
-// An OpenSSL DTLS client over a connected UDP socket, PSK alice.
+// An OpenSSL DTLS client over a connected UDP socket, with the PSK identity and key it is given.
 class DtlsClient {
  public:
   // The handshake runs in the constructor over the Udp socket, which connect() has pointed at the
   // bridge with a 2-second receive timeout. connected_ records whether the handshake finished.
-  explicit DtlsClient(std::uint16_t port) {
+  explicit DtlsClient(std::uint16_t port, std::string identity = "alice", std::string key = "alice-key")
+      : identity_(std::move(identity)), key_(std::move(key)) {
     udp_.connect(port);
     ctx_ = SSL_CTX_new(DTLS_client_method());
     SSL_CTX_set_cipher_list(ctx_, "PSK-AES128-CCM8");
-    // The callback always answers with the identity alice and the 9-byte key alice-key.
+    // The callback finds its client through the SSL's application data. Returning 0 means there is
+    // no key, which fails the handshake.
     SSL_CTX_set_psk_client_callback(
         ctx_,
-        [](SSL*, const char*, char* id, unsigned int, unsigned char* key, unsigned int) -> unsigned int {
-          std::strcpy(id, "alice");
-          std::memcpy(key, "alice-key", 9);
-          return 9;
+        [](SSL* ssl, const char*, char* id, unsigned int max_id, unsigned char* psk_out,
+           unsigned int max_psk) -> unsigned int {
+          const auto* self = static_cast<const DtlsClient*>(SSL_get_app_data(ssl));
+          if (self->identity_.size() >= max_id || self->key_.size() > max_psk) return 0;
+          std::strcpy(id, self->identity_.c_str());
+          std::memcpy(psk_out, self->key_.data(), self->key_.size());
+          return static_cast<unsigned int>(self->key_.size());
         });
     ssl_ = SSL_new(ctx_);
+    SSL_set_app_data(ssl_, this);
     // BIO_NOCLOSE leaves the descriptor to Udp. SSL_set_bio hands the BIO to ssl_, so SSL_free
     // frees it.
     BIO* bio = BIO_new_dgram(udp_.fd(), BIO_NOCLOSE);
@@ -419,17 +471,43 @@
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
   }
+  // ssl_ points back at this object, so it must stay where it is.
+  DtlsClient(const DtlsClient&) = delete;
+  DtlsClient& operator=(const DtlsClient&) = delete;
   bool connected() const { return connected_; }
-  // One request, one reply: a single SSL_write and a single SSL_read. nullopt means the read
-  // failed or timed out, or the reply did not decode.
-  std::optional<CoapMessage> exchange(const CoapMessage& m) {
+  void send(const CoapMessage& m) {
     const Bytes wire = *encode(m);
     SSL_write(ssl_, wire.data(), static_cast<int>(wire.size()));
+  }
+  // One message from a single SSL_read. nullopt means the read failed or timed out, or the message
+  // did not decode. A CON is acknowledged, so that the bridge does not send it again.
+  std::optional<CoapMessage> receive() {
     Bytes buf(4096);
     const int n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
     if (n <= 0) return std::nullopt;
     auto d = decode(std::span(buf.data(), static_cast<std::size_t>(n)));
-    return d ? std::optional(*d) : std::nullopt;
+    if (!d) return std::nullopt;
+    if (d->message_type == kTypeCon) {
+      CoapMessage ack;
+      ack.message_type = kTypeAck;
+      ack.message_id = d->message_id;
+      send(ack);
+    }
+    return std::optional(*d);
+  }
+  // The next message that carries the token, a reply or a notification, within five reads. Messages
+  // with other tokens are dropped on the way.
+  std::optional<CoapMessage> await_token(const Bytes& token) {
+    for (int i = 0; i < 5; ++i) {
+      auto m = receive();
+      if (m && m->token == token) return m;
+    }
+    return std::nullopt;
+  }
+  // One request and the reply to it, told from notifications by its token.
+  std::optional<CoapMessage> exchange(const CoapMessage& m) {
+    send(m);
+    return await_token(m.token);
   }
   // Sends close_notify and waits for the server's.
   bool close() {
@@ -447,6 +525,8 @@
 
  private:
   Udp udp_;
+  std::string identity_;
+  std::string key_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool connected_ = false;
@@ -460,15 +540,8 @@
   ASSERT_TRUE(bridge.running()) << bridge.err();
   DtlsClient client(bridge.dtls_port());
   ASSERT_TRUE(client.connected());
-  CoapMessage reg;
-  reg.message_type = kTypeCon;
-  reg.code_detail = kMethodGet;
-  reg.message_id = 0x1234;
   // A CON GET with Observe 0 registers token 7 as an observer of sensors/temp.
-  reg.token = {7};
-  reg.options = {{OptionValue::uint(0), kOptionObserve},
-                 {OptionValue::string("sensors"), kOptionUriPath},
-                 {OptionValue::string("temp"), kOptionUriPath}};
+  const CoapMessage reg = observe_request(0x1234, 7);
   const auto answer = client.exchange(reg);
   ASSERT_TRUE(answer);
   // Any 2.xx answer counts as the registration being accepted.
@@ -478,6 +551,125 @@
   EXPECT_TRUE(client.close()) << "the bridge answers a close_notify with its own";
   EXPECT_EQ(bridge.await_metric("vorlane_coap_dtls_sessions_active", 0), 0u);
   EXPECT_EQ(bridge.metric("vorlane_coap_connections_active{transport=\"dtls\"}"), 0u);
+
+  // The same identity can come back: a new session registers with the same token and message id.
+  DtlsClient returned(bridge.dtls_port());
+  ASSERT_TRUE(returned.connected());
+  EXPECT_TRUE(accepted(returned.exchange(reg)));
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dtls_sessions_active", 1), 1u);
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_connections_active{transport=\"dtls\"}", 1), 1u);
+}
+
+// Two sessions observe under the same token and message id. Both are notified, and the end of one
+// leaves the other's observation in place.
+TEST(CoapsSession, OneSessionsEndLeavesTheOtherObserving) {
+  VORLANE_REQUIRE_PROGRAM(kPlainClient);
+  VORLANE_REQUIRE_PROGRAM("curl");
+  CoapsBridge bridge(kAcl + kTopics);
+  ASSERT_TRUE(bridge.running()) << bridge.err();
+  DtlsClient alice(bridge.dtls_port());
+  DtlsClient bob(bridge.dtls_port(), "bob", "bob-key");
+  ASSERT_TRUE(alice.connected());
+  ASSERT_TRUE(bob.connected());
+  const CoapMessage reg = observe_request(0x1234, 7);
+  ASSERT_TRUE(accepted(alice.exchange(reg)));
+  ASSERT_TRUE(accepted(bob.exchange(reg)));
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dtls_sessions_active", 2), 2u);
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_connections_active{transport=\"dtls\"}", 2), 2u);
+
+  // The samples are published over plain CoAP, so that they add no DTLS session to the gauges.
+  const auto both = CoapsBridge::run(kPlainClient, {"-m", "post", "-e", "to-both", bridge.uri("sensors/temp")});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  for (DtlsClient* client : {&alice, &bob}) {
+    const auto notification = client->await_token(reg.token);
+    EXPECT_EQ(text_of(notification), "to-both");
+    EXPECT_TRUE(notification && notification->find_option(kOptionObserve) != nullptr);
+  }
+
+  EXPECT_TRUE(bob.close());
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dtls_sessions_active", 1), 1u);
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_connections_active{transport=\"dtls\"}", 1), 1u);
+  const auto one = CoapsBridge::run(kPlainClient, {"-m", "post", "-e", "to-alice", bridge.uri("sensors/temp")});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(text_of(alice.await_token(reg.token)), "to-alice");
+}
+
+// bob may read but not write: his refused POST costs him neither the session nor the observation he
+// holds on it.
+TEST(CoapsSession, RefusedPostKeepsTheSessionAndItsObservation) {
+  VORLANE_REQUIRE_PROGRAM("curl");
+  CoapsBridge bridge(kAcl + kTopics);
+  ASSERT_TRUE(bridge.running()) << bridge.err();
+  DtlsClient bob(bridge.dtls_port(), "bob", "bob-key");
+  ASSERT_TRUE(bob.connected());
+  ASSERT_TRUE(accepted(bob.exchange(observe_request(1, 7))));
+  const auto refused = bob.exchange(post_request(2, 8, "from-bob"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code_class, 4);
+  EXPECT_EQ(refused->code_detail, 3);
+
+  DtlsClient alice(bridge.dtls_port());
+  ASSERT_TRUE(alice.connected());
+  EXPECT_TRUE(accepted(alice.exchange(post_request(1, 7, "from-alice"))));
+  EXPECT_EQ(text_of(bob.await_token(Bytes{7})), "from-alice");
+  // A plain GET on the same session is still served.
+  EXPECT_EQ(text_of(bob.exchange(request(kMethodGet, 3, 9))), "from-alice");
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dds_samples_in_total{transport=\"dtls\"}", 1), 1u);
+  EXPECT_EQ(bridge.metric("vorlane_coap_errors_total{transport=\"dtls\"}"), 1u) << "bob's 4.03 only";
+  EXPECT_EQ(bridge.metric("vorlane_coap_dtls_sessions_active"), 2u);
+}
+
+// A client that missed the answer sends its CON again. Each copy is a DTLS record of its own, so it is
+// the CoAP deduplication that has to answer the second from store and not publish it.
+TEST(CoapsSession, RepeatedPostIsAnsweredAgainAndPublishedOnce) {
+  VORLANE_REQUIRE_PROGRAM("curl");
+  CoapsBridge bridge(kAcl + kTopics);
+  ASSERT_TRUE(bridge.running()) << bridge.err();
+  DtlsClient bob(bridge.dtls_port(), "bob", "bob-key");
+  DtlsClient alice(bridge.dtls_port());
+  ASSERT_TRUE(bob.connected());
+  ASSERT_TRUE(alice.connected());
+  ASSERT_TRUE(accepted(bob.exchange(observe_request(1, 7))));
+
+  const CoapMessage once = post_request(0x2001, 1, "once");
+  const auto first = alice.exchange(once);
+  const auto repeated = alice.exchange(once);
+  ASSERT_TRUE(accepted(first));
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(*repeated == *first) << "the repeated POST got another answer";
+  EXPECT_EQ(text_of(bob.await_token(Bytes{7})), "once");
+  // A new message id is a new request. Its sample is the observer's very next notification.
+  EXPECT_TRUE(accepted(alice.exchange(post_request(0x2002, 2, "next"))));
+  EXPECT_EQ(text_of(bob.await_token(Bytes{7})), "next");
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dds_samples_in_total{transport=\"dtls\"}", 2), 2u);
+}
+
+// Two sessions of one identity upload to one path, block by block in turn and with equal tokens and
+// message ids. Only the session tells the uploads apart.
+TEST(CoapsSession, AlternatingUploadsStayApart) {
+  VORLANE_REQUIRE_PROGRAM("curl");
+  CoapsBridge bridge(kAcl + kTopics);
+  ASSERT_TRUE(bridge.running()) << bridge.err();
+  DtlsClient bob(bridge.dtls_port(), "bob", "bob-key");
+  DtlsClient left(bridge.dtls_port());
+  DtlsClient right(bridge.dtls_port());
+  ASSERT_TRUE(bob.connected());
+  ASSERT_TRUE(left.connected());
+  ASSERT_TRUE(right.connected());
+  ASSERT_TRUE(accepted(bob.exchange(observe_request(1, 7))));
+
+  // 160 bytes make two full blocks of 64 bytes and a last block of 32.
+  const std::string left_body = random_text(160, 1);
+  const std::string right_body = random_text(160, 2);
+  for (std::uint32_t num = 0; num < 3; ++num) {
+    const auto message_id = static_cast<std::uint16_t>(0x3000 + num);
+    EXPECT_TRUE(accepted(left.exchange(block_request(message_id, 1, left_body, num)))) << num;
+    EXPECT_TRUE(accepted(right.exchange(block_request(message_id, 1, right_body, num)))) << num;
+  }
+  // The left upload ends first, so its sample is the first to come.
+  EXPECT_EQ(text_of(bob.await_token(Bytes{7})), left_body);
+  EXPECT_EQ(text_of(bob.await_token(Bytes{7})), right_body);
+  EXPECT_EQ(bridge.await_metric("vorlane_coap_dds_samples_in_total{transport=\"dtls\"}", 2), 2u);
 }
 
 // Certificates made by the openssl command: two CAs, the bridge's certificate and clients under them.
